`BrandSplashScreen` spells out several things more than once or by hand. The constructor has its own branch for an image that is already decoded, although `SplashImage::whenReady()` covers that case. `paintEvent()` writes the startup mark and the timeline step as a separate pair for each painted moment, and the two texts have to be kept in step by eye. `coverRect()` works out the covering scale itself, which Qt can do. Please simplify these parts so that there is less to keep consistent. Signals, mark names, timeline texts and the image's placement must stay as they are.

There are three small pieces of redundancy here, and none of them is a bug. The constructor asks `SplashImage::isReady()` first and, if it holds, fills `mImage`, sets `mImageSettled` and returns before reaching `whenReady()`. In `paintEvent()`, the two first-time blocks each set a flag, call `StartupMarks::mark()` and then call `startupStep()` with the same name plus " painted". `coverRect()` computes a scale with `std::max`, multiplies the size by it and then derives the top-left corner from the centre of `area`. Each piece works, but each is code that a later change has to keep consistent for no gain.

The constructor branch can go because `whenReady()` is documented to run its callback at once when the image is ready already, and `isReady()` also holds when nothing decodes the image ahead. The callback has to take the image and settle the flag for a late decode anyway, so the same path probably serves the early case without any addition, and I will check that it sets both members. A widget under construction is not visible yet, so a repaint request made at that point has no effect. The one thing to rely on is that "at once" means before `whenReady()` returns, so that `hasImage()` is already right when the constructor ends. I put that in the comment, because otherwise a reader would wonder where the ready case went.

For the painted moments, a file-local `notePainted()` takes the name and does both recordings. With "splash" it marks "splash" and logs "splash painted". With "splash image" it marks "splash image" and logs "splash image painted". Those are the same strings that the two blocks pass today, which matters because the benchmark script reads the mark names. I keep the helper in an anonymous namespace instead of making it a member, since it needs nothing from the widget and the class declaration can stay untouched.

The first-time flags become `std::exchange` in the conditions, which tests and sets each flag in one step. The order inside the second condition matters: `mImageSettled` has to come first, so that the short circuit leaves `mWholePainted` false while the image is still being decoded. If the exchange came first, a paint before the decode finishes would use up the flag and `wholePainted` would never be sent. The null check on `mImage` stays around the recording alone, so an unreadable image still leads to `wholePainted` without a "splash image" mark. I leave the two queued `invokeMethod` calls as they are, because wrapping a single call would hide the signal without making anything shorter.

For the geometry, `QSizeF::scaled()` with `Qt::KeepAspectRatioByExpanding` is exactly the covering size, and `moveCenter()` does the centring. Take an image of 400 by 300 in an area of 300 by 600 at the origin. Today the scale is the larger of 0.75 and 2, so the size is 800 by 600 and the corner is at (-250, 0). With `scaled()`, the full height of 600 gives a width of 800, which is at least 300, so the size is again 800 by 600, and centring on (150, 300) gives the same corner.

The wide case takes the other side. The same image in 1000 by 300 has scales of 2.5 and 1, so today it gives 1000 by 750 at (0, -225). `scaled()` finds that the full height would give a width of only 400, so it takes the width of 1000 and gets the same rectangle. For awkward ratios the last bits of a `qreal` may differ, because the order of multiplication and division changes, but that is far below a pixel. The early return for an empty image or area stays in front, so those inputs still give back `area`.

The existing checks on `coverRect()` pin both of these rectangles, so they guard the geometry. For the rest, a useful test would build a splash with the image already decoded and expect `hasImage()` straight after construction, then paint it twice and expect `firstPainted` and `wholePainted` once each. `<algorithm>` was there for `std::max`, so `<utility>` takes its place for `std::exchange`.

@@ -8,19 +8,25 @@
 #include <QtCore/QPointer>
 #include <QtGui/QPainter>
 
-#include <algorithm>
+#include <utility>
+
+namespace {
+
+// Records the first paint of `what` in both the startup marks and the timeline.
+void notePainted(const char *what) {
+    StartupMarks::mark(what);
+    startupStep(QStringLiteral("%1 painted").arg(QLatin1String(what)));
+}
+
+} // namespace
 
 BrandSplashScreen::BrandSplashScreen(QWidget *parent) : QWidget(parent) {
     setObjectName(QStringLiteral("brandSplashScreen"));
     // It fills all it covers, so nothing under it is painted first.
     setAttribute(Qt::WA_OpaquePaintEvent);
     // The page shows at once in its background colour; the image joins it once decoded (the
-    // decode started before QApplication and is usually done by the first frame).
-    if (SplashImage::isReady()) {
-        mImage = SplashImage::get();
-        mImageSettled = true;
-        return;
-    }
+    // decode started before QApplication and is usually done by the first frame). When it is
+    // decoded already, whenReady() runs the callback at once, before the constructor ends.
     SplashImage::whenReady([splash = QPointer<BrandSplashScreen>(this)] {
         if (!splash)
             return;
@@ -33,26 +39,20 @@
 QRectF BrandSplashScreen::coverRect(const QSizeF &image, const QRectF &area) {
     if (image.isEmpty() || area.isEmpty())
         return area;
-    const qreal scale = std::max(area.width() / image.width(), area.height() / image.height());
-    const QSizeF size = image * scale;
-    return QRectF(area.center().x() - size.width() / 2, area.center().y() - size.height() / 2, size.width(),
-                  size.height());
+    QRectF cover(QPointF(0, 0), image.scaled(area.size(), Qt::KeepAspectRatioByExpanding));
+    cover.moveCenter(area.center());
+    return cover;
 }
 
 void BrandSplashScreen::paintEvent(QPaintEvent *) {
-    if (!mPainted) {
-        mPainted = true;
-        StartupMarks::mark("splash");
-        startupStep(QStringLiteral("splash painted"));
+    if (!std::exchange(mPainted, true)) {
+        notePainted("splash");
         // Queued: whoever waits for the first frame goes on once it is on screen.
         QMetaObject::invokeMethod(this, &BrandSplashScreen::firstPainted, Qt::QueuedConnection);
     }
-    if (mImageSettled && !mWholePainted) {
-        mWholePainted = true;
-        if (!mImage.isNull()) {
-            StartupMarks::mark("splash image");
-            startupStep(QStringLiteral("splash image painted"));
-        }
+    if (mImageSettled && !std::exchange(mWholePainted, true)) {
+        if (!mImage.isNull())
+            notePainted("splash image");
         QMetaObject::invokeMethod(this, &BrandSplashScreen::wholePainted, Qt::QueuedConnection);
     }
     QPainter p(this);
